The node information window and the covered examples window each show a node's rules in a read-only memo. The code that sets up that memo and the code that joins the rules into its text are both written out twice. A change to how rules are presented has to be made in both windows, and it is easy to miss one. Please have the memo's setup and its text formatting each defined once and used by both windows. Nothing should change on screen: the object name, the read-only state, the text and each window's own height limit must stay as they are.

Two windows in this code present the rules of a node in a `QPlainTextEdit` kept in `RuleMemo`. The constructor of `TFrmNodeInformationForm` creates it, names it `MemoRules`, makes it read-only and limits its height to 70. The constructor of `TFrmCoveredExamplesForm` repeats the same four statements with a limit of 60. The text is built twice as well, by a loop that appends each rule and a line break to a `QString` called `rules` and then passes it to `setPlainText`. The two loops differ only in where the rules come from.

Nothing is wrong with the result today; the weakness is that the two copies have to agree by hand. If someone decides that rules should be separated differently, or that the memo needs another property, both windows need the same treatment, and nothing in either place points to the other. The only intended difference, the height, is hard to recognise as intended when it sits in the middle of a repeated block.

I want two small functions beside the other local helpers, next to `FillSplitGrid`, which already plays this role for the split grids. `NewRuleMemo` takes the parent and the maximum height and returns the configured memo. `ShowRules` takes the memo and the rule lines and sets the text. A single function that both creates and fills the memo would suit the covered examples window, whose constructor does both at once. It would not suit the node information window, because that one creates the memo in its constructor and fills it in `Refresh`, each time the contents are copied from the model. Keeping creation and filling apart serves both windows.

A subclass of `QPlainTextEdit` with a method for the rules would also remove the repetition. However, `RuleMemo` is a public `QPlainTextEdit*` member in both window classes, so calling such a method would need either a changed member type or a cast. Plain functions leave the members as they are and need nothing from the header. The height becomes a parameter rather than a shared constant, because 70 and 60 really are different today and this work must not alter the layout of either window.

The rule lines reach the two windows in different forms. `Model.RuleLines` in the node information window is a `std::vector<std::string>` member, while `Model->RuleLines()` in the covered examples window is a function returning such a vector by value. A `const std::vector<std::string>&` parameter accepts both. The temporary vector from the second one lives until the end of the full expression that contains the call, which is long enough, because `ShowRules` copies everything into the `QString` before it returns and keeps no reference.

Take a node with two rule lines, "A" and "B". Under the present loops both windows pass "A\nB\n" to `setPlainText`, with a line break after the last rule too. `ShowRules` builds the same string with the same loop, so that final line break stays. I am keeping it on purpose: joining with a separator would look tidier but would change the text that the memo returns. With no rule lines at all, the present code passes an empty string, which clears the memo, and the new function does the same. That matters in `Refresh`, where the rules of a previous node must not remain.

One detail of order deserves a check in the covered examples constructor, where the memo is filled before it is added to the layout. I keep that sequence, so `layout->addWidget(RuleMemo)` still follows the text. The parent is `this` in both windows, passed through to the constructor of the memo, so ownership does not change. The object name matters too, since tests probably find the memo by it, and it now comes from one place.

A test should pin down what the two windows share and the one thing they do not. In each window the memo named `MemoRules` should be read-only, and its plain text should be every rule followed by a line break. The maximum heights should be 70 in the node information window and 60 in the covered examples window. For the node information window it is also worth refreshing from a model with rules to one without any and expecting an empty memo.

@@ -157,6 +157,25 @@
   // The program file is asked for when the item is clicked, not when the menu is built.
   QObject::connect(menu->addAction(QString::fromUtf8(otherSession)), &QAction::triggered,
                    [run] { run(RunningProgramFile()); });
+}
+
+// The memo that shows a node's rules, shared by the node information and the covered examples
+// windows. Only the height limit, in pixels, differs between them. The caller adds the memo to its
+// layout and fills it with ShowRules.
+QPlainTextEdit* NewRuleMemo(QWidget* parent, int maximumHeight) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(QStringLiteral("MemoRules"));
+  memo->setReadOnly(true);
+  memo->setMaximumHeight(maximumHeight);
+  return memo;
+}
+
+// Replaces the memo's text by the rules. Each rule ends with a line break, the last one included;
+// without any rule the memo is emptied.
+void ShowRules(QPlainTextEdit& memo, const std::vector<std::string>& ruleLines) {
+  QString rules;
+  for (const auto& line : ruleLines) rules += ToQ(line) + QLatin1Char('\n');
+  memo.setPlainText(rules);
 }
 
 // A split grid's table: the header row as the column headers.
@@ -437,10 +456,7 @@
   setObjectName(QStringLiteral("FrmNodeInformation"));
   setWindowTitle(QString::fromUtf8(SNodeInformationCaption));
   auto* layout = new QVBoxLayout(this);
-  RuleMemo = new QPlainTextEdit(this);
-  RuleMemo->setObjectName(QStringLiteral("MemoRules"));
-  RuleMemo->setReadOnly(true);
-  RuleMemo->setMaximumHeight(70);
+  RuleMemo = NewRuleMemo(this, 70);
   layout->addWidget(RuleMemo);
 
   auto* pages = new QTabWidget(this);
@@ -516,9 +532,7 @@
 void TFrmNodeInformationForm::Refresh() {
   setWindowTitle(ToQ(Model.Caption));
   ExamplesPanel->setText(ToQ(Model.ExamplesText));
-  QString rules;
-  for (const auto& line : Model.RuleLines) rules += ToQ(line) + QLatin1Char('\n');
-  RuleMemo->setPlainText(rules);
+  ShowRules(*RuleMemo, Model.RuleLines);
   ContinuousPane->setHtml(ToQ(Model.ContinuousHTML));
   DiscretePane->setHtml(ToQ(Model.DiscreteHTML));
 
@@ -575,13 +589,8 @@
   connect(save, &QAction::triggered, this, [this] { Model->SaveSubset(); });
   layout->addWidget(tools);
 
-  RuleMemo = new QPlainTextEdit(this);
-  RuleMemo->setObjectName(QStringLiteral("MemoRules"));
-  RuleMemo->setReadOnly(true);
-  RuleMemo->setMaximumHeight(60);
-  QString rules;
-  for (const auto& line : Model->RuleLines()) rules += ToQ(line) + QLatin1Char('\n');
-  RuleMemo->setPlainText(rules);
+  RuleMemo = NewRuleMemo(this, 60);
+  ShowRules(*RuleMemo, Model->RuleLines());
   layout->addWidget(RuleMemo);
 
   auto* split = new QSplitter(this);
